The tests for this outgoing-invoice form run it with one invoice selected and the print dialog confirmed. Two ordinary situations are therefore unchecked. The first is a run with two invoices, which should give one report with a page for each, consecutive numbers, and each page's own order number on the stub for company 60. The second is a declined print dialog, which should print nothing, leave the invoice generated under its old number, and use up no number from the sequence. Please cover both, because a mistake in either would misnumber real invoices. The existing checks must stay.

`Imprime` always scripts the print dialog with `dialogos.AnswerPrint(true)`, so a test that goes through it cannot decline the dialog. The company 60 test selects a single invoice with `SelecionaNotas({k})`, and so do the two tests that follow it. As a result, these tests say nothing about what a second invoice in the same run receives, even though `Pagina` already takes a page index. The routine's header describes it as working behind the print dialog and producing one page per invoice in one report. Those two statements are what I want to pin down.

For the dialog, I give `Imprime` a `confirma` parameter that defaults to true and is passed on to `AnswerPrint`. Existing calls written as `Imprime()` script the same answer as before. A separate helper for declining would repeat the call to `Roda` with the same routine, and scripting the answer directly in the new test would bypass the one place that explains why the answer has to come before the run. The comment above `Imprime` says its result is false in the tests here, and I narrow that to the tests that confirm.

The case with several invoices needs the same setup as the existing company 60 test: a parameter row, a sequence row, and the expected order line built from a query. Copying those statements would leave two long SQL texts to keep in step. I move the two inserts into `EmpresaSessenta`, which takes the last number used, and the expected stub text into `LinhaPedido`, which takes the invoice's keys. The existing test then calls both with the same values and still compares the text at line 69, column 115. Its checks of the stub number, the expanded format and the "XX" text stay as they are.

I use company 60 for the two-invoice run because its stub carries the order number, so each page can be matched to its own invoice by more than the number drawn. With company 1, the stub has no order line, and a page that repeated the first invoice's order would go unnoticed. The two invoices are built with numbers 701 and 702. The form's print query is ordered by number, so giving the numbers explicitly makes the expected page order plain in the test.

Take a sequence that stands at 4000. In the present test, one invoice becomes 4001 and its stub shows "004001". In the new test, the invoice built as 701 should become 4001 and the one built as 702 should become 4002, with "004001" on the first page and "004002" on the second. The test also reads both numbers back from the database with `NumeroGravado`. A layout that printed the right digits but saved the same number twice would therefore fail.

The report and page counts are checked with `ASSERT_EQ`, ahead of the checks on page contents. If the form opened a report for each invoice, `Pagina(1)` would throw from `at()`, and the failure would say little about the cause. With the counts asserted first, the message states directly that there were two reports or the wrong number of pages. The order lines are then compared page by page with `LinhaPedido(a)` and `LinhaPedido(b)`.

For the declined dialog, take an invoice of company 1 built with number 701 in situation "G". At present `Imprime` can only confirm, and a confirmed run takes an invoice of that company to 1001. With `Imprime(false)`, I expect no report, the situation still "G", the number still 701 and the sequence still at 1000, which is the builder's default last number. Checking the sequence matters because a number drawn before the dialog was answered would leave a gap in the numbering even though nothing was printed.

Two details of that test need care. A routine that never asked would leave the scripted answer unused, so I check that `dialogos.Pending()` is 0, which shows that the answer was consumed. I also leave the result of `Imprime(false)` unchecked. `Roda` gives true when the routine ends with the silent abort and false when it simply returns, and either is an acceptable way to stop after a refusal. What counts is the state of the invoice and the sequence.

`EmpresaSessenta` is called after `SelecionaNotas` in both tests, which keeps the order the existing test uses: the selection runs the builder's statements first, and the company rows come afterwards. No production code needs to change, because the new expectations follow from the documented behaviour of the form and from the numbering that the present checks already rely on. The opening comment of the tests gains a sentence about the shared report and the declined dialog, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The Mervaso form: the column set of the company's IPI setting, the order
 // number of company 60 on the stub, the number drawn and the invoice marked
-// with the category's series and kind.
+// with the category's series and kind. Invoices printed together share one
+// report, and a declined print dialog leaves the invoice as it was.
 #include "printing/outgoing/U_Impressao_Nota_Saida_Mervaso.h"
 #include "tests/printing/outgoing/formularios_fixture.h"
 
@@ -9,15 +10,28 @@
 
 class MervasoSaidaTest : public FormulariosTest {
  protected:
-  // The dialog's answer is set before the run because the layout asks for it while running. The
-  // result is what Roda returns, false in the tests here.
-  bool Imprime() {
-    dialogos.AnswerPrint(true);
+  // The dialog's answer is set before the run because the layout asks for it while running;
+  // `confirma` false declines it. The result is what Roda returns, false in the tests that confirm.
+  bool Imprime(bool confirma = true) {
+    dialogos.AnswerPrint(confirma);
     return Roda(impressao_nota_saida_mervaso);
   }
   // Looks only into the first report; with no report or too few pages, at() throws and the test
   // fails there.
   const prn::TPage& Pagina(std::size_t p = 0) const { return Relatorios().at(0).Pages.at(p); }
+  // Parameter and sequence rows of company 60's own. The sequence holds the last number used, so
+  // the first invoice printed gets ultimoNumero + 1.
+  void EmpresaSessenta(int ultimoNumero) {
+    Sql("INSERT INTO QUELM_VEN.PARAMETROS (CODIGO_EMPRESA, SERIE, IMPRIME_FRETE_NOTA, PERCENTUAL_BASE,"
+        " IMPRIME_TIPO_NOTA, IMPRIME_IPI_NOTA) VALUES (60, '1', 0, 0, 1, 0)");
+    Sql("INSERT INTO QUELM_MAT.NOTA_SAIDA_SEQUENCIA (CODIGO_EMPRESA, SEQUENCIA_NOTA) VALUES (60, " +
+        std::to_string(ultimoNumero) + ")");
+  }
+  // The stub's order line as expected for the invoice.
+  std::string LinhaPedido(const TChavesNota& k) {
+    return "Pedido No. - " + rtl::VarToStr(Um("select numero_pedido from quelm_ven.pedido where sequencial_pedido = " +
+                                              notas_teste::Numero(k.Pedido)));
+  }
 };
 
 struct CasoIpi {
@@ -45,25 +59,48 @@
 TEST_F(MervasoSaidaTest, CompanySixtyPrintsTheOrderNumberOnTheStub) {
   const TChavesNota k = NotaCom(2, 60);
   SelecionaNotas({k});
-  // Company 60 gets parameter and sequence rows of its own. The sequence holds the last number
-  // used, so 4000 makes this invoice 4001, printed with six digits as 004001.
-  Sql("INSERT INTO QUELM_VEN.PARAMETROS (CODIGO_EMPRESA, SERIE, IMPRIME_FRETE_NOTA, PERCENTUAL_BASE,"
-      " IMPRIME_TIPO_NOTA, IMPRIME_IPI_NOTA) VALUES (60, '1', 0, 0, 1, 0)");
-  Sql("INSERT INTO QUELM_MAT.NOTA_SAIDA_SEQUENCIA (CODIGO_EMPRESA, SEQUENCIA_NOTA) VALUES (60, 4000)");
+  // 4000 makes this invoice 4001, printed with six digits as 004001.
+  EmpresaSessenta(4000);
   EXPECT_FALSE(Imprime());
-  const std::string pedido = Texto(Pagina(), 69, 115);
-  EXPECT_EQ(pedido,
-            "Pedido No. - " + rtl::VarToStr(Um("select numero_pedido from quelm_ven.pedido where sequencial_pedido = " +
-                                               notas_teste::Numero(k.Pedido))));
+  EXPECT_EQ(Texto(Pagina(), 69, 115), LinhaPedido(k));
   EXPECT_EQ(Texto(Pagina(), 68, 107), "004001");
   EXPECT_EQ(Formatos(Pagina(), 68, 107), prn::Expandido);
   EXPECT_EQ(Texto(Pagina(), 8, 105), "XX");
+}
+
+TEST_F(MervasoSaidaTest, InvoicesPrintedTogetherShareOneReportWithAPageEach) {
+  // The invoices print in the order of the numbers they were generated with.
+  const TChavesNota a = NotaCom(2, 60, "G", 701);
+  const TChavesNota b = NotaCom(2, 60, "G", 702);
+  SelecionaNotas({a, b});
+  EmpresaSessenta(4000);
+  EXPECT_FALSE(Imprime());
+  ASSERT_EQ(Relatorios().size(), 1u);
+  ASSERT_EQ(Relatorios()[0].Pages.size(), 2u);
+  EXPECT_EQ(Texto(Pagina(0), 68, 107), "004001");
+  EXPECT_EQ(Texto(Pagina(1), 68, 107), "004002");
+  EXPECT_EQ(Texto(Pagina(0), 69, 115), LinhaPedido(a));
+  EXPECT_EQ(Texto(Pagina(1), 69, 115), LinhaPedido(b));
+  EXPECT_EQ(NumeroGravado(a), 4001);
+  EXPECT_EQ(NumeroGravado(b), 4002);
 }
 
 TEST_F(MervasoSaidaTest, OtherCompaniesPrintNoOrderNumberOnTheStub) {
   SelecionaNotas({NotaCom(2)});
   EXPECT_FALSE(Imprime());
   EXPECT_EQ(Texto(Pagina(), 69, 115), "<none>");
+}
+
+TEST_F(MervasoSaidaTest, ADeclinedPrintDialogLeavesTheInvoiceAsItWas) {
+  const TChavesNota k = NotaCom(2, 1, "G", 701);
+  SelecionaNotas({k});
+  Imprime(false);
+  // No answer left over: the layout did ask.
+  EXPECT_EQ(dialogos.Pending(), 0);
+  EXPECT_TRUE(Relatorios().empty());
+  EXPECT_EQ(Situacao(k), "G");
+  EXPECT_EQ(NumeroGravado(k), 701);
+  EXPECT_EQ(Sequencia(1), 1000);
 }
 
 TEST_F(MervasoSaidaTest, APrintedInvoiceTakesTheCategorysSeriesAndTheCurrentAccountDocument) {
